The audio tests judge the mixer's recorded output only by its overall loudness. A song and a sound effect of equal strength look alike, so a test cannot tell which one is heard, or whether both are. Make it possible to tell sounds in the recording apart by pitch. Use that to check that a song and an effect playing together do not disturb each other when the song's level changes, the effect stops, or the song is replaced or halted. Check also that two effects can be paused, resumed and stopped separately. The existing loudness checks must keep working.

The tests that listen to the mixer rest on one number. `rms_from_now` reads a stretch of the disk driver's output, squares and sums the samples, and returns the root of the mean. That number says how loud the output is, but not what is in it. The WAV files cannot help either, because `write_wav` has 441.0 fixed inside its sine expression, so a song file and an effect file written by it have the same pitch.

The existing song-and-effect test shows the consequence. It writes `tone.wav` and `sfx1.wav` with the same 8000 amplitude and the same pitch. Later it calls `playeffect(1, 0)`, checks that `effectplaying(1)` is 1, and of the output only requires the RMS to exceed 1000.0. If that call restarted the halted song instead of starting the effect, the loudness assertion would pass just the same. Mixing is the main job of this layer, and loudness alone cannot describe a mix.

Some values make this concrete. A sine with peak 8000 has an RMS of about 5657. With only the song at full level, `rms_from_now` gives about 5657, and with only the effect it gives about 5657 as well. With both at different pitches it would give about 8000, which still does not say whose share is whose. After the change, the song alone gives about 5657 at `kSongTone` and nearly nothing at `kEffectTone`. The effect alone gives the reverse, and the two together give about 5657 at each.

So I need two things: files of different pitch, and a measurement at one pitch. For the first, `write_wav` takes a `frequency` as its last parameter, defaulting to `kSongTone`, which is 441.0. Calls that do not name a frequency therefore produce the same bytes as today. Putting it last means that a call that wants a pitch has to pass 0 for `totalbytes`, which is slightly clumsy. The alternative is to reorder the parameters, and that would disturb the calls that force a file size.

For the second, `tone_rms` correlates the samples with a cosine and a sine at the wanted frequency and scales the result to an RMS. It is then directly comparable with what `rms_from_now` returns. Using both a cosine and a sine makes the result independent of phase, which matters because the stretch starts wherever the driver happens to be. A full Fourier transform would be more code for no gain, since the tests know in advance which pitches they wrote.

I considered a method that waits for new output and returns the level of a single tone, in the manner of `rms_from_now`. Two tones would then be judged on two different stretches of time, and a claim such as "both are heard at once" would be weaker. Instead I move the waiting and decoding into `samples_from_now`, which returns the samples themselves. A test can then ask several questions about the same stretch. `rms_from_now` becomes a small calculation over those samples and keeps its signature, its default of 4 buffers and its -1 result on failure.

The failure path needs some care. If the driver writes nothing before the deadline, `samples_from_now` records the same failure message as today and returns an empty vector. Both measurements turn an empty vector into -1. An assertion that a tone is inaudible would accept -1, but the test has already failed through `ADD_FAILURE`, so a dead driver cannot pass as silence.

The pitches are chosen so that they do not blur into each other. The constants are 441, 735 and 1225 Hz, which are 50, 30 and 18 samples per cycle at 22050 Hz. Four buffers hold 6144 frames, so one tone leaks into the measurement of another by well under one percent at these distances. For a tone with an RMS of 5657 that is a couple of dozen units at most. I therefore set `kInaudible` to 100.0, comfortably above the leakage and far below the 1000.0 that the tests already use for an audible sound.

The measurement depends on the rate of the recorded output. `write_wav` uses 22050, and I give that number the name `kMixRate` so that the files and the measurement share it. The mixer probably opens at this rate too, which still has to be checked against the back-end. If it did not, the tones would appear at other frequencies and the new audibility checks would fail loudly rather than pass wrongly.

Loop points matter as well, because a jump in phase would weaken the correlation. The new sustained tones last 8.0 seconds, and the three pitches complete a whole number of cycles in each second, so the end of a file joins its start cleanly. The data comes to 352800 bytes, which is below the `SOUND_FILE_LIMIT` of 512001 that effect files must respect. The disk driver writes faster than real time with its 15 ms delay, so long files also give a slow machine some slack.

The first new test plays a song and a looping effect together and takes the level of each as a reference. Setting the song to level 5 should scale the song's tone by 48/128, from about 5657 to about 2121, while the effect's ratio stays near 1. Stopping the effect must leave the song at its reduced level. Playing another song must remove the first song's tone, bring in the new one and leave the restarted effect alone. Halting the song must leave only the effect.

The new song's level needs only to exceed 1000.0 in that test. The header describes the level as belonging to the kind of song, so it is probably still 5, which gives about 2121. Pinning the exact ratio there would test the memory of levels rather than the mix, so I leave it loose on purpose.

The second new test does the same for two effects. Pausing effect 1 must silence its tone while effect 2 goes on, and playing it again must bring both back. Stopping effect 2 must leave effect 1 running. Finally, a 0.05 second effect played once must end and have its playing state cleared, while the looping effect still sounds and still reports that it plays. A finish callback that acted on the wrong channel would show up here.

The existing song-and-effect test gets sharper with little effort. Its effect file moves to `kEffectTone`, and the check after `playeffect(1, 0)` requires that tone above 1000.0 and the song's tone below `kInaudible`. This is stricter than the loudness check it replaces, because a pure tone's RMS cannot exceed the RMS of the whole output by more than a sliver. The exact 0.0 check after `stopeffect(1)` stays, since full silence is still best expressed through overall loudness.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone, or of silence-free square noise; total
-// file size can be forced (padding the data with more samples).
-void write_wav(const std::string& name, double seconds, int amplitude, int64_t totalbytes = 0) {
-  const int rate = 22050;
+// The sample rate of the test files and of the mixer's output.
+constexpr int kMixRate = 22050;
+// Pitches that tone_rms tells apart. Each has a whole number of samples per
+// cycle and of cycles per second, so a tone of whole seconds loops smoothly.
+constexpr double kSongTone = 441.0;
+constexpr double kEffectTone = 735.0;
+constexpr double kOtherTone = 1225.0;
+// A tone below this RMS amplitude is not in the mix: what is left is only the
+// trace that the other tones leave in the measurement.
+constexpr double kInaudible = 100.0;
+
+// A mono 16-bit WAV of a sine tone; total file size can be forced (padding
+// the data with more samples).
+void write_wav(const std::string& name, double seconds, int amplitude, int64_t totalbytes = 0,
+               double frequency = kSongTone) {
+  const int rate = kMixRate;
   int64_t samples = static_cast<int64_t>(seconds * rate);
   if (totalbytes > 0) samples = (totalbytes - 44) / 2;
   const uint32_t databytes = static_cast<uint32_t>(samples * 2);
@@ -47,7 +59,7 @@
   out += "data";
   put32(databytes);
   for (int64_t i = 0; i < samples; ++i) {
-    put16(static_cast<uint16_t>(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 441.0 * i / rate))));
+    put16(static_cast<uint16_t>(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / rate))));
   }
   if (totalbytes > 0) out.resize(static_cast<size_t>(totalbytes), '\0');
   std::ofstream(name, std::ios::binary | std::ios::trunc) << out;
@@ -91,27 +103,35 @@
   }
   ~DiskOutput() { stopaudio(); }
 
-  // The RMS amplitude of a stretch of output that the mixer makes entirely
-  // after this call: a few buffers in flight are skipped first.
-  double rms_from_now(int buffers = 4) {
+  // A stretch of output (left and right samples in turn) that the mixer makes
+  // entirely after this call: a few buffers in flight are skipped first.
+  // Empty, with a test failure, when the driver writes nothing.
+  std::vector<int16_t> samples_from_now(int buffers = 4) {
     const int64_t start = size_now() + 3 * kBufferBytes;
     const int64_t end = start + buffers * kBufferBytes;
     if (!wait_for(end)) {
       ADD_FAILURE() << "the disk driver wrote no output";
-      return -1;
+      return {};
     }
     std::ifstream in(kFile, std::ios::binary);
     in.seekg(start);
     std::vector<char> bytes(static_cast<size_t>(end - start));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] =
+          static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    }
+    return samples;
+  }
+
+  // The RMS amplitude of such a stretch, whatever sounds in it.
+  double rms_from_now(int buffers = 4) {
+    const std::vector<int16_t> samples = samples_from_now(buffers);
+    if (samples.empty()) return -1;
     double sum = 0;
-    const size_t count = bytes.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-      const int16_t sample =
-          static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-      sum += double(sample) * sample;
-    }
-    return std::sqrt(sum / double(count));
+    for (const int16_t sample : samples) sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
   }
 
  private:
@@ -131,6 +151,19 @@
     return true;
   }
 };
+
+// The RMS amplitude of the one tone of this frequency in a stretch of stereo
+// output, whatever its phase; -1 when there are no samples.
+double tone_rms(const std::vector<int16_t>& samples, double frequency) {
+  if (samples.empty()) return -1;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * frequency * double(i / 2) / kMixRate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(re, im) / double(samples.size());
+}
 
 // An FM song file of exactly size bytes: a note, then ignored commands.
 void write_fm_song(const std::string& name, size_t size) {
@@ -223,7 +256,7 @@
 TEST_F(Audio, SongAndEffectAreHeardAtTheirVolumes) {
   DiskOutput out;
   write_wav("tone.wav", 2.0, 8000);
-  write_wav("sfx1.wav", 2.0, 8000);
+  write_wav("sfx1.wav", 2.0, 8000, 0, kEffectTone);
   startaudio();
   ASSERT_EQ(musicdev_state(), 1);
   EXPECT_EQ(out.rms_from_now(), 0.0);  // nothing plays yet
@@ -245,7 +278,9 @@
 
   playeffect(1, 0);
   EXPECT_EQ(effectplaying(1), 1);
-  EXPECT_GT(out.rms_from_now(), 1000.0);
+  const std::vector<int16_t> heard = out.samples_from_now();
+  EXPECT_GT(tone_rms(heard, kEffectTone), 1000.0);
+  EXPECT_LT(tone_rms(heard, kSongTone), kInaudible);  // not the halted song
   stopeffect(1);
   EXPECT_EQ(effectplaying(1), 0);
   EXPECT_EQ(out.rms_from_now(), 0.0);
@@ -281,6 +316,84 @@
   playeffect(3, 0);
   out.rms_from_now();
   EXPECT_EQ(effectplaying(3), 0);
+}
+
+TEST_F(Audio, SongAndEffectDoNotDisturbEachOther) {
+  DiskOutput out;
+  write_wav("song.wav", 8.0, 8000, 0, kSongTone);
+  write_wav("next.wav", 8.0, 8000, 0, kOtherTone);
+  write_wav("sfx1.wav", 8.0, 8000, 0, kEffectTone);
+  startaudio();
+  ASSERT_EQ(musicdev_state(), 1);
+  playsongfile("song.wav");
+  setsongvolume(15);
+  playeffect(1, 1);
+  std::vector<int16_t> mix = out.samples_from_now();
+  const double song = tone_rms(mix, kSongTone);
+  const double effect = tone_rms(mix, kEffectTone);
+  ASSERT_GT(song, 1000.0);
+  ASSERT_GT(effect, 1000.0);
+
+  // The song's level is not the effect's.
+  setsongvolume(5);
+  mix = out.samples_from_now();
+  EXPECT_NEAR(tone_rms(mix, kSongTone) / song, 48.0 / 128.0, 0.03);
+  EXPECT_NEAR(tone_rms(mix, kEffectTone) / effect, 1.0, 0.03);
+
+  stopeffect(1);
+  mix = out.samples_from_now();
+  EXPECT_NEAR(tone_rms(mix, kSongTone) / song, 48.0 / 128.0, 0.03);
+  EXPECT_LT(tone_rms(mix, kEffectTone), kInaudible);
+
+  // A new song takes the place of the old one, not of the effect.
+  playeffect(1, 1);
+  playsongfile("next.wav");
+  mix = out.samples_from_now();
+  EXPECT_LT(tone_rms(mix, kSongTone), kInaudible);
+  EXPECT_GT(tone_rms(mix, kOtherTone), 1000.0);
+  EXPECT_NEAR(tone_rms(mix, kEffectTone) / effect, 1.0, 0.03);
+
+  haltsong();
+  mix = out.samples_from_now();
+  EXPECT_LT(tone_rms(mix, kOtherTone), kInaudible);
+  EXPECT_NEAR(tone_rms(mix, kEffectTone) / effect, 1.0, 0.03);
+}
+
+TEST_F(Audio, EffectsArePausedAndStoppedOneByOne) {
+  DiskOutput out;
+  write_wav("sfx1.wav", 8.0, 8000, 0, kEffectTone);
+  write_wav("sfx2.wav", 8.0, 8000, 0, kOtherTone);
+  write_wav("sfx3.wav", 0.05, 8000, 0, kSongTone);
+  startaudio();
+  ASSERT_EQ(musicdev_state(), 1);
+  playeffect(1, 1);
+  playeffect(2, 1);
+  std::vector<int16_t> mix = out.samples_from_now();
+  EXPECT_GT(tone_rms(mix, kEffectTone), 1000.0);
+  EXPECT_GT(tone_rms(mix, kOtherTone), 1000.0);
+
+  pauseeffect(1);
+  mix = out.samples_from_now();
+  EXPECT_LT(tone_rms(mix, kEffectTone), kInaudible);
+  EXPECT_GT(tone_rms(mix, kOtherTone), 1000.0);
+  playeffect(1, 1);
+  mix = out.samples_from_now();
+  EXPECT_GT(tone_rms(mix, kEffectTone), 1000.0);
+  EXPECT_GT(tone_rms(mix, kOtherTone), 1000.0);
+
+  stopeffect(2);
+  EXPECT_EQ(effectplaying(2), 0);
+  mix = out.samples_from_now();
+  EXPECT_GT(tone_rms(mix, kEffectTone), 1000.0);
+  EXPECT_LT(tone_rms(mix, kOtherTone), kInaudible);
+
+  // An effect played once ends alone; the looping one goes on.
+  playeffect(3, 0);
+  mix = out.samples_from_now();
+  EXPECT_EQ(effectplaying(3), 0);
+  EXPECT_EQ(effectplaying(1), 1);
+  EXPECT_LT(tone_rms(mix, kSongTone), kInaudible);
+  EXPECT_GT(tone_rms(mix, kEffectTone), 1000.0);
 }
 
 TEST_F(Audio, SongVolumeFollowsTheKindOfSong) {
